Regrouping a union with a very long run of bounded members needs a second thread. If the system refuses one, regrouping fails with an exception, though one thread could do the work. It should still finish with the same hierarchy. Exceptions thrown while either half is processed should reach the caller, not terminate the program.

From TWO_THREAD_MEMBERS members on, findTouching and buildRoot each construct a std::thread for the second half, with no fallback. The constructor throws std::system_error when the system cannot start a thread, so the spatial tree is abandoned. Yet the second thread only saves time, because the halves write to separate places: separate lists in touching_, and separate ranges of nodes_. Exceptions are a related weakness. One that leaves the helper's lambda calls std::terminate, and so does one thrown in the first half while helper is still joinable. The pair search is the likelier source, since its lists can probably outgrow their reservation and allocate.

I use std::async with both launch policies allowed. With std::launch::async alone it would still throw when no thread is available. With std::launch::deferred allowed as well, it can postpone the call until get(), which then runs the second half on the calling thread. A try/catch around each std::thread would need the second half's call written twice and would leave the exception problem in place. get() also rethrows whatever the second half threw, and the destructor of a future from a call launched asynchronously waits for it, so unwinding from the first half no longer terminates the program.

Take 100000 members, a split at middle = 50000 and a refused thread. Today buildRoot throws before either half is built. With the future, build(0, 50000, firstNext) starts at node 1, then get() runs build(50000, 100000, secondNext) from node 100000, and the root's right child is 100000 as it is with two threads. With 99999 members buildRoot takes its early return and needs no thread at all.

In findTouching I call get() even when the first half has already exceeded limit, so the second search has always finished before touching_ is cleared. The captured locals are declared before the futures, so they outlive the work. The comments that promise two threads need the exception stated. A test should regroup at least TWO_THREAD_MEMBERS bounded members with thread creation refused, and compare members, nodes and entries with an unrestricted run. The policy leaves the choice to the library, so it is worth checking that the normal case still runs in parallel.

@@ -9,10 +9,10 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <queue>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +26,8 @@
 constexpr std::size_t MAX_TOUCHING_PAIRS_PER_MEMBER = 64;
 constexpr int SPLIT_BINS = 16;  // per axis, where a split of the members is looked for
 // From this many members on, the two halves of the spatial tree are built and searched on two
-// threads: the hierarchy comes out the same, in about half the time on two cores.
+// threads, or one after the other where no second thread can be started: the hierarchy comes
+// out the same, with two threads in about half the time on two cores.
 constexpr int TWO_THREAD_MEMBERS = 100000;
 // Room for touching pairs per member made before the search; more is allocated as found.
 constexpr std::size_t RESERVED_PAIRS_PER_MEMBER = 4;
@@ -222,11 +223,13 @@
             // freed; what the helper thread allocated would stay with the allocator's pool for
             // that thread. Only the pages the pairs fill are touched.
             for (PlacePairs& pairs : touching_) pairs.reserve(RESERVED_PAIRS_PER_MEMBER * size());
-            bool secondFound = false;
-            std::thread helper([&] { secondFound = PairSearch{*this, touching_[1], limit}.within(root.right); });
+            // Where no second thread can be started, get() searches the second half here.
+            std::future<bool> second =
+                std::async(std::launch::async | std::launch::deferred,
+                           [&] { return PairSearch{*this, touching_[1], limit}.within(root.right); });
             PairSearch first{*this, touching_[0], limit};
             found = first.within(1) && first.across(1, root.right);
-            helper.join();
+            const bool secondFound = second.get();
             found = found && secondFound && touching_[0].size() + touching_[1].size() <= limit;
         }
         tooManyTouching_ = !found;
@@ -285,9 +288,11 @@
         const auto [box, lo, hi] = bounds(0, n);
         const int middle = split(0, n, lo, hi);
         int firstNext = 1, secondNext = 2 * middle;
-        std::thread helper([&] { build(middle, n, secondNext); });
+        // As in findTouching: get() builds the second half here if no thread could.
+        std::future<void> second = std::async(std::launch::async | std::launch::deferred,
+                                              [&] { build(middle, n, secondNext); });
         build(0, middle, firstNext);
-        helper.join();
+        second.get();
         nodes_[0] = {widened(box, margin_), 2 * middle, 0, n};
     }
 
@@ -412,7 +417,7 @@
     double margin_;
     std::vector<Item> items_;  // in spatial order once built
     std::unique_ptr<SearchNode[]> nodes_;
-    std::vector<PlacePairs> touching_;  // one list per thread that searched
+    std::vector<PlacePairs> touching_;  // one list, or two when the halves are searched apart
     bool tooManyTouching_ = false;
 };
 
